MapHugeBlock starts an image on a 2 MiB boundary, but the mapping usually stops partway through its last 2 MiB. That last part can't be backed by a huge page, so filling it costs up to 511 small-page faults, often more than the rest of the image together. Let larger blocks have huge pages right to their end. The extra memory must stay small in proportion to the block, so blocks where it would be a large share keep the length they have now. UnmapHugeBlock must still release exactly what was mapped, given the same two sizes as today.

MapHugeBlock places the start of the block carefully: it maps a spare huge page, rounds the address up to a 2 MiB boundary and gives the ends back. The end of the block gets no such care. Its length is PageRounded(size), so the mapping stops at the first small page boundary at or after the last byte. Unless the size happens to come close to a multiple of 2 MiB, the last huge-page-sized stretch is only partly mapped.

That matters because the kernel backs a stretch with a transparent huge page only if the mapping covers all of it. The madvise call covers the tail too, but the advice can't help where the range is incomplete. With 4 KiB pages the tail can be as long as 511 small pages, each of which may take its own fault when the image is filled. For an image of a few dozen megabytes, that is many more faults than all the whole huge pages before it need.

A concrete size shows the proportion. An image of 5000 by 3000 pixels at four bytes each is 60,000,000 bytes. PageRounded makes that 60,002,304 bytes, which is 28 whole huge pages and 313 small pages. When huge pages are available, filling it takes 28 faults for the first part and up to 313 for the rest. If the mapping runs on to 60,817,408 bytes, the block is exactly 29 huge pages and can be filled with 29 faults, at a cost of 815,104 bytes more.

Rounding every block up to a huge page would be the simplest rule, but it is a poor bargain for small blocks. A size of 2,100,000 bytes rounds to 2,101,248 today, one huge page and one small page. Taking it to 4,194,304 would nearly double its memory without saving a single fault. So I want a limit relative to the block: it grows to the boundary only when the growth is at most one eighth of its page-rounded length. For 2,100,000 bytes the growth would be 2,093,056 against a limit of 262,656, so the length stays as it is. For the 60,000,000-byte image the limit is 7,500,288, well above the 815,104 needed.

With that limit, the growth is always under 2 MiB, and from 16 MiB upwards every block qualifies. Below that it depends on how full the last stretch is. The fraction is a judgement, not something the kernel dictates, so it belongs in a named constant with its reason beside it. Where the kernel doesn't supply huge pages, the added pages are never touched and take no physical memory, so the cost there is only address space.

The decision has to live in one function that both MapHugeBlock and UnmapHugeBlock call. UnmapHugeBlock receives no length from the mapping; it works the range out again from size and headroom. If only the mapping side grew, each 60,000,000-byte block would leave 815,104 bytes mapped after its release. If only the unmapping side grew, it could remove pages belonging to somebody else. BlockLength depends only on size and the system page size, so both sides reach the same answer. Storing the length in front of the block would also work, but the tool asks for a headroom of 0, so there is no place for it without changing what the headroom means.

The bounds check needs another look, because size is now rounded further than before. It rejects anything above SIZE_MAX minus three huge pages. The headroom is at most one huge page, and since a small page divides a huge page, rounding it doesn't take it past that. The alignment spare is one more, and rounding size to a huge page boundary adds less than a third. The sum still can't wrap, so the condition stands, and only its comment has to say how far the rounding may go.

Trimming needs no new arithmetic. The span is room plus length plus a spare huge page, so a longer length moves the end of the kept range and the end of the span by the same amount. The worked example in the comment, with 0x1fe000 bytes cut at the head and 0x2000 at the tail, doesn't depend on length and remains correct. Since the block's start and its end now follow the same boundary rule, I'd rather have both go through one small rounding helper than keep a mask for one and a division for the other. For a power of two they give the same address.

The request to mmap can now be larger by just under 2 MiB. Under a tight address-space limit it may therefore fail where the present one barely succeeds. MapHugeBlock then returns nullptr, and its contract already tells callers to take memory the usual way. I don't think a second attempt with the shorter length is worthwhile, because UnmapHugeBlock couldn't tell which of the two lengths had been kept.

Callers get the same promise as before: size zero-filled bytes from a 2 MiB boundary, with the headroom just before them. Both the library and the tool pass their sizes back to UnmapHugeBlock. They should go on passing the requested size, not the grown length; that works because BlockLength sees the same argument both times. The sizes at which MapHugeBlock refuses also stay the same, so a block under 2 MiB still gets nullptr.

A test on Linux should map a block, write its first and last requested bytes and its headroom, and release it, for a size that grows, one that doesn't and an exact multiple of 2 MiB. The kept range can be checked in /proc/self/maps, allowing for the kernel merging neighbouring anonymous mappings, and after release no part of that range should remain mapped. A test should not demand that huge pages are really supplied, since that depends on the system's settings and free memory.

@@ -1,7 +1,9 @@
 /*
  * Joins and splits paths at '/', makes short random name suffixes, and maps large image blocks on
- * huge page boundaries. MapHugeBlock and UnmapHugeBlock work as a pair: both round their sizes
- * through PageRounded, so the second finds the range the first kept from the same two arguments.
+ * huge page boundaries. Where it costs little, a block also ends on such a boundary, so that its
+ * last part can have a huge page too. MapHugeBlock and UnmapHugeBlock work as a pair: both round
+ * the headroom through PageRounded and the block through BlockLength, so the second finds the range
+ * the first kept from the same two arguments.
  * The suffix counter is the one state kept between calls, and it is atomic.
  */
 #include <sys/mman.h>
@@ -57,22 +59,45 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// A block grows to end on a huge page boundary only when that adds at most one part in this many to
+// its length. From 16 MiB up that is always so, since the growth is under one huge page.
+constexpr size_t kGrowthShare = 8;
+
+// The first multiple of unit that is not below value. The caller sees to it that value + unit - 1
+// does not wrap.
+size_t RoundedUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
 size_t PageRounded(size_t size) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return (size + page - 1) / page * page;
+  return RoundedUp(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// The bytes mapped from the start of a block of this size. The kernel gives a huge page only where
+// the mapping covers all of it, so a block that stops short of a boundary has small pages in its
+// last part, each with a fault of its own.
+//
+// With 4 KiB pages, 60000000 bytes are 28 huge pages and 313 small ones, and grow to 29 huge pages.
+// 2100000 bytes are one huge page and one small one, and stay so: growing would nearly double them.
+//
+// The result depends on nothing but size and the system's page size, because UnmapHugeBlock has to
+// arrive at the same length as MapHugeBlock did.
+size_t BlockLength(size_t size) {
+  const size_t length = PageRounded(size);
+  const size_t whole = RoundedUp(length, kHugePage);
+  return whole - length <= length / kGrowthShare ? whole : length;
 }
 
 }  // namespace
 
 uint8_t* MapHugeBlock(size_t size, size_t headroom) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // The three huge pages cover the headroom, the spare for alignment and the rounding of size, so
-  // span cannot wrap.
+  // The three huge pages cover the headroom, the spare for alignment and the rounding of size, which
+  // adds less than one huge page even when BlockLength goes on to the next boundary, so span cannot
+  // wrap.
   if (size < kHugePage || headroom > kHugePage || size > SIZE_MAX - 3 * kHugePage) return nullptr;
   // A huge page more than needed, then the ends given back, so that the
   // block starts on a huge page boundary with its headroom before it.
   const size_t room = PageRounded(headroom);
-  const size_t length = PageRounded(size);
+  const size_t length = BlockLength(size);
   const size_t span = room + length + kHugePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -80,14 +105,15 @@
   // Rounding up after adding room leaves the headroom inside the mapping. With 4 KiB pages, room
   // 0x1000 and first 0x7f0000001000, start is 0x7f0000200000 and head 0x1fe000, which leaves
   // 0x2000 bytes to cut at the tail.
-  const uintptr_t start = (first + room + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+  const uintptr_t start = RoundedUp(first + room, kHugePage);
   const size_t head = static_cast<size_t>(start - room - first);
   if (head > 0) munmap(raw, head);
   if (span > head + room + length) {
     munmap(reinterpret_cast<void*>(start + length), span - head - room - length);
   }
   // Without transparent huge pages this fails and the block keeps small
-  // pages, which is fine.
+  // pages, which is fine. The small pages that BlockLength added past size
+  // are then never touched, so they take address space but no memory.
   madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
   return reinterpret_cast<uint8_t*>(start);
 #else
@@ -100,7 +126,9 @@
 void UnmapHugeBlock(uint8_t* data, size_t size, size_t headroom) {
   if (data == nullptr) return;
   const size_t room = PageRounded(headroom);
-  munmap(data - room, room + PageRounded(size));
+  // The length must come from BlockLength as in MapHugeBlock: a shorter one would leave the end of
+  // the block mapped, and a longer one could unmap memory that is not the block's.
+  munmap(data - room, room + BlockLength(size));
 }
 
 }  // namespace hostsupport
